The GSLIB writer promises to replace its target only once the new file is complete, but the refusal checks work only on a directory where the target does not exist yet. Cover a target that already exists: a refused write must leave its bytes untouched, a successful write must replace them entirely, and neither may leave another file behind. Otherwise a user could lose a good table to a bad export.

The header of `write_gslib` says that the file is written beside the target and renamed over it only once complete. The refusal checks end by asserting that `p` does not exist and that `dir_` has no entries. Those assertions fit a directory that starts empty, but they say nothing about a file that was at the path before the call. That is the case where the promise matters most, because there is data to lose.

The gap is concrete. Suppose a writer reacts to a bad column name such as `a\r` by deleting whatever is at the target and returning an error. The present assertions accept it: `fs::exists(p)` is false and the directory distance is 0. If `x.dat` first holds a short text of two lines, the same writer makes `slurp(p)` return an empty string instead of that text, and the new comparison fails. A writer that opens the target for truncation before it validates the batch is caught in the same way.

I prefer a separate test to seeding a file in the refusal test, because its check for an empty directory is still worth having and would no longer hold. The new test takes three batches that should be refused: one with a boolean column after a valid one, one whose title holds a line break, and one whose column name holds a carriage return. After each of them it compares the bytes of the target and the contents of the directory. The error texts are not its subject, so it asserts only that the write fails, and it prints the schema to show which batch was accepted by mistake.

Counting entries is too weak here. With a file already present the expected count would be 1, and a lone temporary file would also give 1 if the target had vanished. The fixture therefore gets a small helper that returns the file names, and the test expects exactly `x.dat`. `fs::directory_iterator` has no specified order, but the expected list has a single name, so sorting is unnecessary. The helper's comment mentions this for anyone who later expects several names.

The test finishes with a write that should succeed over the same target. One column `a` holding 1.0, without a title in the metadata, should give `gralven\n1\na\n1\n`. The old text is deliberately longer than that, so a writer that overwrites in place without truncating would leave a tail and fail the comparison. The directory must again hold only `x.dat`, which shows that the file written beside the target is gone after the rename. The old text is written through a temporary `std::ofstream`, which closes at the end of its statement, and an assertion confirms the starting bytes before any write is tried. The writer itself needs no change, since its documented behaviour already covers all of this.

@@ -191,6 +191,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of the files in the directory, in no particular order: sort them before comparing
+  // with more than one name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -267,5 +276,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
+// An existing target keeps its bytes through every refusal and is replaced whole by a good write.
+TEST_F(GslibDir, ReplacesTargetOnlyWhenComplete) {
+  const fs::path p = dir_ / "x.dat";
+  // Longer than the table written below, so that a missing truncation would show.
+  const std::string old = "an older and longer file\nthat must survive\n";
+  std::ofstream(p, std::ios::binary) << old;
+  ASSERT_EQ(slurp(p), old);
+  const auto good = util::make_float64({1.0}, false);
+  const std::vector<std::shared_ptr<arrow::RecordBatch>> refused = {
+      batch_of({{"ok", good}, {"flag", util::make_bool({true})}}),
+      batch_of({{"a", good}}, arrow::key_value_metadata({"title"}, {"two\nlines"})),
+      batch_of({{"a\r", good}}),
+  };
+  for (const auto& b : refused) {
+    EXPECT_FALSE(write_gslib(p, *b, -999).has_value()) << b->schema()->ToString();
+    EXPECT_EQ(slurp(p), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.dat"}));
+  }
+  auto b = batch_of({{"a", good}});
+  ASSERT_TRUE(write_gslib(p, *b, -999).has_value());
+  EXPECT_EQ(slurp(p), "gralven\n1\na\n1\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"x.dat"}));
+}
+
 }  // namespace
 }  // namespace gralven::io::gslib
